Taking a record of the project ends with a step that runs on the calling thread alone: it goes back over every stored path to hash it for the lookup table, although a walker had each of those paths in hand during the walk. The look around a command compares the project before and after, so this wait probably comes twice, and it grows with the project. The hashing should happen during the walk, spread over its threads, so that filling the table rereads no path. Lookups and entry indices must keep working as they do. Some extra memory while the record is taken is acceptable.

The cost sits in `build_table()`. It sizes `slots_`, then runs one loop over all `size_` indices, and for each index it calls `path(index)` and hashes the result. That loop starts after the walk is over and uses no thread but the caller's. Each round has to find the entry behind the index, read the bytes of its path again, compute the hash, and then touch a more or less random slot.

The first three of those four costs are avoidable. `Sink::entry()` receives the path as a `std::string` and appends it to `part.paths`, so at that point the bytes are certainly in cache. It is also called by several walkers at once, each with its own number. Hashing there spreads the work over threads that already exist, and the caller is left with the slot accesses alone.

I considered starting threads inside `build_table()` to share the loop. That needs a threshold for small projects, an answer for a thread that cannot be started, and either atomic slots or a separate merge. It would also still read all the paths a second time. Hashing in the walkers needs none of this, because they already keep their results apart.

The hashes need somewhere to live between the walk and the table. Putting them in the stored entry would mean changing the class declaration, and it would keep eight more bytes per entry for the life of the record, although nothing needs a hash again once its entry is in the table. So `Sink` keeps them, in one vector per walker. `Sink` is a local of `take()`, so the vectors go away when `take()` returns.

That decides the shape of the rest. `build_table()` is a private member without parameters, so it cannot be handed the hashes without altering its declaration. I keep it for the part that depends on the entry count alone, which is making the table empty at the right size. Entering the entries moves to `Sink::fill_table()`, which has the hashes and, as a nested class, may use `slots_` and `first_`.

The order in `take()` matters. `fill_table()` needs the start index of each part, so the numbering must be finished, and it needs the slots to exist, so `build_table()` must have run. Calling it directly after `build_table()` satisfies both, and by then `walk_project` has returned, so no walker should still be writing to the vectors. I say so in a comment, because a reversed order would compute the mask from an empty `slots_` and index out of range.

The pairing of hashes and entries is the invariant to protect. The hash at position `at` of a walker's vector must belong to the entry at position `at` of the same walker's part. `entry()` pushes one of each per recorded entry, and it does so after the check that drops an entry whose offset would not fit, so a dropped entry leaves neither. If a hash were pushed before that check, all later entries of that part would be entered under the wrong hash, and lookups for them would mostly fail without any error.

The other invariant is that the walker and the lookup use the same hash function. Today both places spell out `std::hash<std::string_view>`, which is harmless while they stand close together. With one in `Sink::entry()` and the other in `index_of()`, a later change to one of them alone would be easy to miss. I therefore give both a single small function, `hash_of`, and state in its comment why it is shared.

Take parts of 3, 0 and 2 entries as an example, with starts 0, 3 and 3. The count is 5, so the table gets 16 slots and the mask is 15. Under the present loop the last entry has index 4, `path(4)` is read and hashed, and the value 5 goes into the first free slot from `hash & 15`. Under the new one, walker 2 at position 1 gives 3 + 1 + 1, which is again 5, entered from the same kept hash. The empty part adds no rounds.

Because parts are visited in order and positions rise within each, the entries go in by ascending index, exactly as before. With the same hash, mask and probing, the resulting slots are identical for the same parts, so `index_of()` finds the same indices after the same number of steps. The sizing does not move either: 100 entries still get 256 slots, and an empty project still gets 16, so a search there meets an empty slot at once.

The price is memory during `take()`. On a 64-bit platform a hash takes eight bytes, so two million entries need 16 MB, plus whatever slack the vectors have from growing. I could store 32 bits, but then a very large table would have slots that no starting position reaches, and I would rather not add a limit for a temporary saving. The extra push per entry in the walkers should be small beside reading the entry's status from the file system.

A test should pin down what callers rely on rather than the slots. For a tree with enough folders that several walkers find something, `index_of(path(i))` should equal `i` for each index below `size()`, which catches any shift between hashes and entries. A path that does not exist should give none, including in an empty folder. A tree with more than eight entries is worth having as well, because it takes the table past its minimum size of 16 slots.

@@ -1,9 +1,10 @@
 /*
  * Walks the project once, packing what each walker finds into one string of paths and one vector
  * of entries, then finds entries by hashing their paths. take() runs the steps in a fixed order:
- * the walk fills parts_ through Sink, the loop numbers the entries across the parts, and
- * build_table() comes last because it reads paths by those numbers. A lookup goes from hash slot
- * to index to part.
+ * the walk fills parts_ through Sink, which also hashes each path while its walker has it in hand;
+ * the loop numbers the entries across the parts; build_table() makes an empty table of the size
+ * their count asks for; and Sink::fill_table() comes last because it enters those numbers in that
+ * table, by the hashes kept. A lookup goes from hash slot to index to part.
  */
 #include "vilmep/write_record/walked_entries.hpp"
 
@@ -15,7 +16,18 @@
 
 namespace vilmep {
 
-// Keeps each walker's entries in its own part, so that no lock is needed.
+namespace {
+
+// The one hash of the table: the hash a walker keeps for a path and the one a lookup of that path
+// starts from must be equal, so both come from here.
+std::size_t hash_of(std::string_view path) {
+  return std::hash<std::string_view>{}(path);
+}
+
+}  // namespace
+
+// Keeps each walker's entries in its own part, and the hashes of their paths in a vector of its
+// own, so that no lock is needed.
 class WalkedEntries::Sink : public WalkSink {
  public:
   explicit Sink(WalkedEntries& into) : into_(into) {}
@@ -31,8 +43,29 @@
     part.entries.push_back({static_cast<std::uint32_t>(part.paths.size()),
                             static_cast<std::uint32_t>(path.size()), EntryIdentity::of(status)});
     part.paths += path;
+    // One hash per entry kept, in the same order; an entry dropped above leaves none.
+    hashes_[walker].push_back(hash_of(path));
   }
   void folder_read(std::size_t, const std::string&, bool) override {}
+
+  // Enters every entry in the table by the hash kept for it, reading no path. To be called once,
+  // after the walk has ended, the entries are numbered and build_table() has made the slots.
+  void fill_table() {
+    std::vector<std::uint32_t>& slots = into_.slots_;
+    // The slot count is a power of two, so the mask stands in for a modulo.
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t walker = 0; walker < kWalkers; ++walker) {
+      const std::vector<std::size_t>& hashes = hashes_[walker];
+      const std::size_t first = into_.first_[walker];
+      for (std::size_t at = 0; at < hashes.size(); ++at) {
+        std::size_t slot = hashes[at] & mask;
+        while (slots[slot] != 0)
+          slot = (slot + 1) & mask;
+        // The index plus one, as 0 marks an empty slot.
+        slots[slot] = static_cast<std::uint32_t>(first + at + 1);
+      }
+    }
+  }
 
   bool overflowed() const { return overflowed_.load(); }
 
@@ -40,6 +73,9 @@
   WalkedEntries& into_;
   // Shared by the walkers, unlike the parts, hence atomic.
   std::atomic<bool> overflowed_{false};
+  // By walker, the hash of each path in its part, in the order of the part's entries. Kept here
+  // and not in the parts: only fill_table() needs them.
+  std::array<std::vector<std::size_t>, kWalkers> hashes_;
 };
 
 WalkedEntries WalkedEntries::take(int root_fd, const WalkOptions& options) {
@@ -54,27 +90,20 @@
   }
   found.overflowed_ = sink.overflowed() || end.past_max_entries;
   found.build_table();
+  // Needs both the numbers given above and the slots just made.
+  sink.fill_table();
   return found;
 }
 
 void WalkedEntries::build_table() {
-  // At most half full, so that a search ends soon.
+  // Room for every entry, all slots empty until Sink::fill_table(). At most half full once filled,
+  // so that a search ends soon, and a power of two: 100 entries get 256 slots.
   slots_.assign(std::bit_ceil(std::max<std::size_t>(size_ * 2, 16)), 0);
-  // The slot count is a power of two, so the mask stands in for a modulo: 100 entries get 256
-  // slots.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t index = 0; index < size_; ++index) {
-    std::size_t slot = std::hash<std::string_view>{}(path(index)) & mask;
-    while (slots_[slot] != 0)
-      slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::uint32_t>(index + 1);
-  }
 }
 
 std::optional<std::size_t> WalkedEntries::index_of(std::string_view wanted) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = std::hash<std::string_view>{}(wanted)&mask; slots_[slot] != 0;
-       slot = (slot + 1) & mask) {
+  for (std::size_t slot = hash_of(wanted) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
     const std::size_t index = slots_[slot] - 1;
     if (path(index) == wanted) return index;
   }
